Local wall-clock times around a daylight-saving change need one predictable meaning. Today a time that the clocks skip can map to an instant before or after the jump, and a repeated time can map to its first or second occurrence, depending on the system zone. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the jump. Adding days to a local value should return a time that the clocks really show. Pre-1970 instants in the last millisecond before a change should use the old offset.

A local DateTime holds only wall-clock fields, so microsecondsSinceEpoch has to choose an instant with the help of the system zone. On an ordinary day there is one answer. When the clocks jump forward, some wall-clock times have no instant, and when they go back, some have two. The class needs a stated rule for both cases, and at present the result is a side effect of how the guess is made.

The present code looks up the offset as if the wall-clock count were a UTC instant, subtracts it to get a guess, and then looks up the offset again at that guess. The first lookup is wrong by the size of the zone's own offset. East of UTC it looks too late, and west of UTC it looks too early. Near a change, that decides which side of the transition the guess lands on.

Take a skipped time in a zone that goes from +1 to +2 hours at 2024-03-31T01:00Z. For local 02:30 the first lookup gives +2, the guess is 00:30Z, the second lookup gives +1, and the result is 01:30Z. Local clocks show 03:30 at that instant, so the value moves forward by the jump, which is a sensible reading.

Now take a zone that goes from -5 to -4 hours at 2024-03-10T07:00Z. For local 02:30 the first lookup gives -5, the guess is 07:30Z, the second lookup gives -4, and the result is 06:30Z. Local clocks show 01:30 then, so the same kind of input moves backward. Under the new rule it uses the offset from before the jump and gives 07:30Z, which is 03:30 local.

Repeated times split the same way. In the first zone, where the offset falls from +2 to +1 at 2024-10-27T01:00Z, local 02:30 gives 01:30Z today, the second occurrence. In the second zone, where it falls from -4 to -5 at 2024-11-03T06:00Z, local 01:30 gives 05:30Z, the first occurrence. With the new rule the former becomes 00:30Z and the latter stays at 05:30Z.

I prefer the first occurrence and the forward move because both follow from one idea: where the zone is in doubt, the offset in force before the change wins. Keeping the present result for one half of the world would still change it for the other half. Remembering which occurrence a value came from would need another member in DateTime, and that is a larger change to the type than this need justifies.

The new helper, resolveLocal, samples the offset one day before and one day after the wall-clock count. No zone is a full day away from UTC, so the real instant lies between the two samples. If the offsets agree, it returns straight away, after two zone lookups, which is as many as the present code makes. The saved projects screen takes the instant of each summary, probably for sorting, so I want the ordinary path to stay cheap.

If the two samples differ, the helper tests each candidate by asking whether the offset at that instant is the one used to compute it. The old offset is tried first, which picks the first occurrence of a repeated time. If only the new offset fits, the value lies after the change. If neither fits, the time was skipped, and the old offset carries it past the jump. This assumes at most one change between the samples. Two opposite changes within those two days would go unnoticed, which I accept as very unlikely in practice.

addDays needs more than a new mapping, because its result is also read field by field and written as text. In the second zone, 2024-03-09T02:30 plus one day gives 2024-03-10T02:30 today, a time no local clock shows. I want it to return 2024-03-10T03:30. For that reason the helper reports whether the value was skipped as well as its instant, and addDays rebuilds the fields from the instant only in that case.

Sending each local result through UTC and back would be shorter, but the explicit flag makes it plain that times that exist keep their shifted count. The existing expectation that 2024-02-28 10:00 plus two days keeps its time of day should therefore hold. One small consequence is that adding zero days to a skipped value also moves it forward. Its instant is unchanged by that, so comparisons by instant are not affected.

localOffsetAtUtc has a related flaw. It divides microseconds by 1000 with truncation toward zero, so an instant of -1 microsecond is looked up at millisecond 0. For an instant before 1970, the last fraction of a millisecond before a change gets the offset from after it. With the fit test, that would also make a valid time look skipped, and addDays would then move it. Flooring the division fixes the lookup, and toLocal benefits too, since it uses the same function.

Other paths stay deliberately alone. toLocal still returns a local value unchanged, even a skipped one, so reading fields from such a value gives what was stored. The UTC branches of addDays and microsecondsSinceEpoch keep their results. toUtc and isBefore pick up the new rule because both go through microsecondsSinceEpoch.

There is one cost to state openly. A UTC value from the second pass of a repeated hour becomes a local value that means the first pass, so converting it back gives an earlier instant. The reverse loss exists today in zones east of UTC, where the first pass is the one that fails to come back. The comment in isBefore promises too much about equal moments, so it should name this exception, and the one in toLocal should mention the shared wall-clock time.

Tests should fix the system zone, since the results depend on it, and run the examples above for one zone on each side of UTC. They should check the instants of a skipped and a repeated time, the text returned by addDays when it lands in a jump, and an ordinary day next to a change. A further case should take a pre-1970 transition and convert the UTC instant one microsecond before it with toLocal, expecting the old offset.

@@ -2,8 +2,10 @@
  * Stores each DateTime as a microsecond count of its calendar fields read as if UTC, plus a UTC
  * flag, and derives every field from that count by floored day splitting. Parsing folds any offset
  * into UTC. Local values reach a real instant only through Qt's view of the system zone, queried
- * per instant. Arithmetic shifts the count directly, and comparison by instant goes through
- * microsecondsSinceEpoch.
+ * around each value. A wall-clock time that occurs twice means its first occurrence, and one that
+ * the clocks skip moves forward by the length of the jump. Arithmetic shifts the count directly,
+ * except that addDays never leaves a local result on a skipped time. Comparison by instant goes
+ * through microsecondsSinceEpoch.
  */
 #include "resources/utils/date_time.h"
 
@@ -41,9 +43,43 @@
 
 // Offset of local time from UTC at the given UTC instant, in seconds.
 std::int64_t localOffsetAtUtc(std::int64_t utcMicros) {
-    // Qt takes milliseconds, so the sub-millisecond part is dropped before the zone lookup.
-    const auto utc = QDateTime::fromMSecsSinceEpoch(utcMicros / 1000, QTimeZone::utc());
+    // Qt takes milliseconds. The count is floored, not truncated, so that an instant just before a
+    // clock change is not looked up at the change itself when the count is negative.
+    std::int64_t millis = utcMicros / 1000;
+    if (utcMicros % 1000 < 0) --millis;
+    const auto utc = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
     return utc.toLocalTime().offsetFromUtc();
+}
+
+// The instant that a local wall-clock count stands for.
+struct LocalInstant {
+    std::int64_t utcMicros;
+    // True when the clocks jumped over this wall-clock time, so no local clock ever showed it.
+    bool skipped;
+};
+
+// Maps a wall-clock count to its instant. Where a clock change leaves a choice, the offset in force
+// before the change wins:
+//  - a time that occurs twice, because the clocks went back, means its first occurrence;
+//  - a time that never occurs, because the clocks went forward, moves forward by the length of the
+//    jump, e.g. 02:30 becomes 03:30 when the clocks go from 02:00 to 03:00.
+LocalInstant resolveLocal(std::int64_t fieldMicros) {
+    // No zone is a whole day away from UTC, so the instant lies between these two lookups, and a
+    // clock change that matters for it does too.
+    const std::int64_t before = localOffsetAtUtc(fieldMicros - kMicrosPerDay);
+    const std::int64_t after = localOffsetAtUtc(fieldMicros + kMicrosPerDay);
+
+    const std::int64_t withBefore = fieldMicros - before * kMicrosPerSecond;
+    if (before == after) return {withBefore, false};
+
+    // An offset fits when it is really in force at the instant computed with it. Both fit for a
+    // repeated time, and the old offset then gives the earlier instant.
+    if (localOffsetAtUtc(withBefore) == before) return {withBefore, false};
+    const std::int64_t withAfter = fieldMicros - after * kMicrosPerSecond;
+    if (localOffsetAtUtc(withAfter) == after) return {withAfter, false};
+
+    // Neither fits: the time falls into the jump, and the old offset carries it past the change.
+    return {withBefore, true};
 }
 
 } // namespace
@@ -128,33 +164,39 @@
 DateTime DateTime::addMicroseconds(std::int64_t delta) const { return DateTime(m_fieldMicros + delta, m_utc); }
 
 DateTime DateTime::addDays(int days) const {
+    const std::int64_t shifted = m_fieldMicros + days * kMicrosPerDay;
     // For UTC, whole days are exact elapsed time. For local values, the elapsed time across a
     // daylight-saving change differs from 24 hours per day by the size of the shift.
-    if (m_utc) return DateTime(m_fieldMicros + days * kMicrosPerDay, true);
-    // Local days keep the wall-clock time across daylight-saving changes.
-    return DateTime(m_fieldMicros + days * kMicrosPerDay, false);
+    if (m_utc) return DateTime(shifted, true);
+    // Local days keep the wall-clock time across daylight-saving changes, as long as that time
+    // exists on the target day.
+    const LocalInstant target = resolveLocal(shifted);
+    if (!target.skipped) return DateTime(shifted, false);
+    // The clocks jump over the target time, so the fields are read again from its instant, which
+    // lies after the jump.
+    return DateTime(target.utcMicros, true).toLocal();
 }
 
 std::int64_t DateTime::microsecondsSinceEpoch() const {
     if (m_utc) return m_fieldMicros;
-    // Guess with the offset at the wall-clock value, then correct once around transitions.
-    std::int64_t guess = m_fieldMicros - localOffsetAtUtc(m_fieldMicros) * kMicrosPerSecond;
-    // The second lookup uses the offset in force at the first guess, which differs from the
-    // wall-clock lookup only near a transition.
-    return m_fieldMicros - localOffsetAtUtc(guess) * kMicrosPerSecond;
+    // Repeated and skipped times follow the rule of resolveLocal, which is the same in every zone.
+    return resolveLocal(m_fieldMicros).utcMicros;
 }
 
 DateTime DateTime::toUtc() const { return DateTime(microsecondsSinceEpoch(), true); }
 
 DateTime DateTime::toLocal() const {
     // Local values come back unchanged. A UTC value gains the offset in force at its instant, e.g.
-    // 3,600,000,000 microseconds where local time is one hour ahead.
+    // 3,600,000,000 microseconds where local time is one hour ahead. When the clocks go back, two
+    // UTC values share one local value, and toUtc turns that one into the earlier of the two.
     if (!m_utc) return *this;
     return DateTime(m_fieldMicros + localOffsetAtUtc(m_fieldMicros) * kMicrosPerSecond, false);
 }
 
 bool DateTime::isBefore(const DateTime& other) const {
     // Compares instants, so a UTC value and a local value for the same moment are neither before
-    // the other. By contrast, == compares stored fields and flags and calls them unequal.
+    // the other. The exception is the second pass of a repeated hour, where the local value stands
+    // for the first pass and is therefore before the UTC one. By contrast, == compares stored
+    // fields and flags and calls a UTC value and a local value unequal.
     return microsecondsSinceEpoch() < other.microsecondsSinceEpoch();
 }
